The dataset test for the error report leaves three promises of the report sources unchecked. The company dataset has one row, so reading the wrong row would go unnoticed. The server error band is bound to an empty dataset, so its memo text is not seen in print. Field lookup through the source is not tested for letter case or for an unknown name.

Please cover these cases: the header uses the company its dataset stands on and does not move it, long server errors print in full when the report is prepared again, and field names resolve as documented. Keep the existing checks.

The present test prepares the error report once from three client datasets. The company dataset receives one record, with a name, a tax number and a logo, and the server dataset has a `TXT_ERRO` memo column without any record. The checks on the header and on the empty server band are correct, but this data is too small to tell a right reading from several wrong ones.

The company is the clearest case. The row source contract says that a dataset used only for single values is read on the row it stands on and is never moved. With a single record, a reader that called `first()` before taking the name would still print "Empresa de Prueba" and "NIT: 800.1", so the test accepts both behaviours. I therefore post another company, "Otra Empresa" with tax number "900.2", before the existing one. Posting the second record leaves the cursor on it, so `RecNo()` is 2 when the report is prepared.

With those two records, a reader that rewinds would put "Otra Empresa" and "NIT: 900.2" in the header and fail the existing `contains` checks. I also assert that "Otra Empresa" is absent from the header, which catches output that mixes both rows. The second new check is that `company.RecNo()` is still 2 after `prepare()`, because a reader could print the right row and still leave the cursor somewhere else. The first company gets no logo, so the existing image check also depends on the right row being read.

The server band needs records, but the check that `runsOfRow(report, 2, 1)` is empty must stay, since an empty dataset is a case of its own. One way is a second test that builds all three datasets again, but that repeats the whole company setup for the sake of one band. I prefer to add the server records after the existing checks and call `prepare()` on the same engine again. The engine documents that each call lays the report out afresh, and the sources hold references to the datasets, so the new records are read without binding anything again.

For the long server text I use 2000 letters y in a memo column declared with size 0, which means no limit. In the first report, row 1 of band 2 has no runs. In the second report the same row must give all 2000 characters, and row 2 must give "ultima". The short second record matters because it shows that the walk goes on past the long one and that the two rows stay separate. I keep emphasis tags out of these texts, because tag handling is a separate question from whether the memo arrives whole.

The second report also says something about the client band. After the first `prepare()` the client dataset has been walked to its end, so the band prints again only if the walk goes back to the first record. Comparing row 1 of band 1 with `printed`, the text already taken from the first report, pins that down without spelling out the expected string a second time.

Field lookup does not need the engine, so I give it a small test directly on `DataSetSource`. A dataset with the column `TXT_ERRO` and the text "primera" must answer "primera" for the name "txt_erro", because the dataset's fields are found with letter case ignored. Asking for "TXT_OTRO" must raise an exception, because an empty value there would hide a misspelt field in a report design. I use `EXPECT_ANY_THROW`, since the headers this test relies on describe the dataset's error only in comments, and the promise that matters here is that the lookup does not fail silently.

Two things have to change along with the new cases. The variable `empty` no longer describes a dataset that later receives records, so it becomes `serverErrors`, both in its setup and where `serverRows` is built from it. The comment above the test speaks of a single company row and of one prepared report, so it has to describe the two companies, the second `prepare()` and the longer time the datasets must live.

The remaining risk is in assumptions about layout. The header band is presumably still on page 0 with two companies, because a page header does not iterate its dataset. The server band should print only its `TXT_ERRO` text, as the template describes one band per row with that field, so exact comparison is appropriate there.

@@ -15,9 +15,10 @@
 
 // Fills three client datasets, wraps each in a DataSetSource, binds them to the error report by
 // name and checks the pages that prepare() lays out. The first holds two client errors, the second
-// has a column but no rows, and the third is the single company row with name, tax number and
-// logo. The engine is given the addresses of the sources, which in turn read the datasets, so the
-// datasets are declared first and all of them live until the report is prepared.
+// has a column but no rows until two server errors are added for a second prepare(), and the third
+// holds two companies and stands on the second, the one with the logo. The engine is given the
+// addresses of the sources, which in turn read the datasets, so the datasets are declared first and
+// all of them live until the last report is prepared.
 TEST(DataSetSource, FeedsTheBandsAndTheHeaderFromDatasets)
 {
     db::TClientDataSet errors;
@@ -34,21 +35,26 @@
     }
     // The server rows are bound even though there are none, since a report with an unbound dataset
     // does not prepare.
-    db::TClientDataSet empty;
-    empty.FieldDefs().Add(QStringLiteral("TXT_ERRO"), db::TFieldType::ftMemo, 0);
-    empty.CreateDataSet();
+    db::TClientDataSet serverErrors;
+    serverErrors.FieldDefs().Add(QStringLiteral("TXT_ERRO"), db::TFieldType::ftMemo, 0);
+    serverErrors.CreateDataSet();
     db::TClientDataSet company;
     company.FieldDefs().Add(QStringLiteral("NOM_EMPR"), db::TFieldType::ftString, 100);
     company.FieldDefs().Add(QStringLiteral("NIT_EMPR"), db::TFieldType::ftString, 20);
     company.FieldDefs().Add(QStringLiteral("BMP_REPO"), db::TFieldType::ftBlob, 0);
     company.CreateDataSet();
+    // A company the header must not show: it reads the row the dataset stands on, not the first.
+    company.Append();
+    company.FieldByName(QStringLiteral("NOM_EMPR"))->setAsString(QStringLiteral("Otra Empresa"));
+    company.FieldByName(QStringLiteral("NIT_EMPR"))->setAsString(QStringLiteral("900.2"));
+    company.Post();
     company.Append();
     company.FieldByName(QStringLiteral("NOM_EMPR"))->setAsString(QStringLiteral("Empresa de Prueba"));
     company.FieldByName(QStringLiteral("NIT_EMPR"))->setAsString(QStringLiteral("800.1"));
     company.FieldByName(QStringLiteral("BMP_REPO"))->setAsBytes(logoPng());
     company.Post();
 
-    DataSetSource clientRows(errors), serverRows(empty), companyRow(company);
+    DataSetSource clientRows(errors), serverRows(serverErrors), companyRow(company);
     ReportEngine engine(ErrorReport::definition());
     engine.setDataSource(QLatin1String(ErrorReport::ClientRows), &clientRows);
     engine.setDataSource(QLatin1String(ErrorReport::ServerRows), &serverRows);
@@ -65,11 +71,40 @@
     const QString header = report.pageText(0);
     EXPECT_TRUE(header.contains(QStringLiteral("Empresa de Prueba")));
     EXPECT_TRUE(header.contains(QStringLiteral("NIT: 800.1")));
+    EXPECT_FALSE(header.contains(QStringLiteral("Otra Empresa")));
+    EXPECT_EQ(company.RecNo(), 2);
     const auto logo = std::find_if(report.pages[0].items.begin(), report.pages[0].items.end(),
                                    [](const PageItem &item) { return item.kind == ItemKind::Image; });
     // Stops the test when no image was found, because the next line dereferences the iterator.
     ASSERT_NE(logo, report.pages[0].items.end());
     EXPECT_EQ(logo->image.size(), QSize(300, 150));
+
+    // The memo column has no size to cut a text to, so the long server error prints whole. The
+    // client rows, walked to their end by the first report, print again from the first.
+    const QString longMemo(2000, QLatin1Char('y'));
+    for (const QString &text : {longMemo, QStringLiteral("ultima")}) {
+        serverErrors.Append();
+        serverErrors.FieldByName(QStringLiteral("TXT_ERRO"))->setAsString(text);
+        serverErrors.Post();
+    }
+    const PreparedReport again = engine.prepare();
+    EXPECT_EQ(joinedText(runsOfRow(again, 1, 1)), printed);
+    EXPECT_EQ(joinedText(runsOfRow(again, 2, 1)), longMemo);
+    EXPECT_EQ(joinedText(runsOfRow(again, 2, 2)), QStringLiteral("ultima"));
+}
+
+// A misspelt field has to fail rather than print as empty text; letter case is no misspelling.
+TEST(DataSetSource, FindsAFieldInAnyLetterCaseAndRefusesAnUnknownOne)
+{
+    db::TClientDataSet rows;
+    rows.FieldDefs().Add(QStringLiteral("TXT_ERRO"), db::TFieldType::ftMemo, 0);
+    rows.CreateDataSet();
+    rows.Append();
+    rows.FieldByName(QStringLiteral("TXT_ERRO"))->setAsString(QStringLiteral("primera"));
+    rows.Post();
+    const DataSetSource source(rows);
+    EXPECT_EQ(source.value(QStringLiteral("txt_erro")).toString(), QStringLiteral("primera"));
+    EXPECT_ANY_THROW(source.value(QStringLiteral("TXT_OTRO")));
 }
 
 } // namespace
